When a case in the hostile-map test fails, the output makes it hard to find which case it was. The two checks on the error text print only the error, which may be empty, and the opening of a long map text can look like that of another. A failure should identify its case, the reason that was expected and the map text's size, with the checks as strict as they are.

The loop over `cases` runs three checks per round, and only the first says anything about the input: `EXPECT_FALSE` prints the first 200 characters of `c.text`. The checks on the start of the error and on `c.why` print `error` alone. `error` is a fresh string in each round, so if `Parse` wrongly accepts a map, it probably stays empty, and these two failures then carry an empty message. The macros print the source expression `c.why`, not its value, so the expected reason has to be looked up in the list without knowing which entry to look at.

The 200 characters are also a weak identification. The last case in the list repeats an object 51 times, each with 1000 points, which comes to more than 800000 characters of text. Its opening says nothing about how often anything repeats. Two texts made of 1000 and of 2000 opening brackets would print the same 200 brackets today. With the new report the first gives its case number and "1000 characters", the second its own number and "2000 characters".

I put the identification in a `SCOPED_TRACE` at the top of the round, because GoogleTest attaches the trace to every failure in that scope. Streaming the same details into all three checks would repeat them and make it easy to forget one later. A small helper, `CaseReport`, builds the string from the case number, the expected reason and the text. Turning the list into a parameterized test would also name the cases, but it would restructure the whole test only to improve its messages. The number counts from 1 in list order, so it leads straight to the entry.

Long texts still have to be shortened. A text of up to 260 characters appears whole; a longer one shows its first 200 and last 60 characters with " ... " between them. `{"layers": [3]}` therefore prints complete, as 15 characters, while the case with 51 objects prints both ends and its full length. The tail is worth keeping because the helpers that assemble these texts probably put the interesting part after a common opening. The report is built for passing cases too, but that costs little more than a copy of the map text per round.

The conditions themselves stay the same: the map must be refused, the error must start with "forest09: ", and it must contain `c.why`. I keep the result of `Parse` in `map` so that a wrongly accepted map can report how many objects it holds. Reading `map->objects` there is safe, since GoogleTest evaluates the streamed operands only when the expectation fails, and that happens only when `map` has a value. The other two checks put the error in quotes, so an empty one is recognisable as empty. No further test is needed, because a passing run behaves as before and only failure output differs.

@@ -98,6 +98,17 @@
     std::string text = "[";
     for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + item;
     return text + "]";
+}
+
+// Goes with every failure of one hostile-map case: its number in the list, counted from 1, the
+// reason its error has to give, and the map text with its length. Some texts are very long and
+// begin alike, so a long one is cut down to its two ends and the length helps to tell it apart.
+std::string CaseReport(size_t number, const std::string& text, const std::string& why) {
+    const size_t head = 200, tail = 60;
+    std::string shown = text;
+    if (text.size() > head + tail) shown = text.substr(0, head) + " ... " + text.substr(text.size() - tail);
+    return "case " + std::to_string(number) + ", expected reason: " + why + "\nmap text (" +
+           std::to_string(text.size()) + " characters): " + shown;
 }
 
 // Hostile maps: a field of the wrong type, a coordinate or scale that would
@@ -144,13 +155,20 @@
         {MapWith(Repeated(R"({"type": "CoinGroup", "polyline": )" + Repeated(R"({"x": 1, "y": 1})", 1000) + "}", 51)),
          "more than 50000 polyline and polygon points"},
     };
+    size_t number = 0;
     for (const Case& c : cases) {
+        ++number;
+        SCOPED_TRACE(CaseReport(number, c.text, c.why));
         std::string error;
-        EXPECT_FALSE(qx::LevelMap::Parse(c.text, "forest09", &error)) << c.text.substr(0, 200);
+        auto map = qx::LevelMap::Parse(c.text, "forest09", &error);
+        // What is streamed is evaluated only on failure, and then `map` does hold a value.
+        EXPECT_FALSE(map) << "the map was accepted, with " << map->objects.size() << " objects";
         // rfind with position 0 can match at the very start alone, so the map name has to open the
         // message; the plain find in the earlier test would accept it anywhere.
-        EXPECT_EQ(error.rfind("forest09: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_EQ(error.rfind("forest09: ", 0), 0u)
+            << "the error does not begin with the map name: \"" << error << "\"";
+        EXPECT_NE(error.find(c.why), std::string::npos)
+            << "the error does not give the expected reason: \"" << error << "\"";
     }
 }
 
